The consolidated list of operations and the detailed list of income and expenses say nothing about how their amount, currency and date columns are aligned, so the view's default decides. Amounts of different length are hard to compare unless their last digits stand under each other, and short currency signs and dates get lost in a wide column. Please have the consolidated list's amount column aligned right, and the currency and date columns centred in both lists, with each header aligned like its cells. Captions, display types and column order stay as they are, and so do the columns taken from the line module.

Both constructors describe their columns with `AddRegistryAttr`, passing a name, a caption and sometimes a display type. None of the calls for `Amount`, `MoneyType`, `TransactionDate` or `TransferDate` mentions an alignment, and the returned attribute is dropped. `TRegistryAttr` has two fields for this purpose, `DataAlignment` and `HeaderAlignment`, and both start as `rdaDefault`. `AddRegistryAttr` is declared as adding a caption and a type, so these attributes probably still hold `rdaDefault` when the constructor ends.

With `rdaDefault` the module makes no statement, because callers of the registry apply an alignment only when it differs from `rdaDefault`. What the user sees is then whatever the view does by itself. For an amount that matters most. `rfMoney` formats the values, but formatting only helps comparison when the right edges line up. The window layer could guess from the value type, but the registry is where a column's presentation is described, and it already has the fields, so the information belongs here.

I want the header to follow the cells. If only `DataAlignment` were set, a wide amount column could have its numbers at the right edge and its caption at the left, which looks like two different columns. So a small local function, `AddAlignedAttr`, calls `AddRegistryAttr` with the same name, caption and type and then writes one alignment into both fields. Having a single parameter for the two fields means that a column cannot end up with a header that disagrees with its values.

The currency column is described identically in both constructors, and the two date columns differ only in the attribute name. If I simply set alignments at each call, the two lists could drift apart the next time somebody adjusts one of them. I therefore put the currency column into `AddMoneyTypeAttr` and the date column into `AddDateAttr`, which takes the name. The amount column exists only in the consolidated list, so it calls `AddAlignedAttr` directly with `rdaRight`. The functions sit in an unnamed namespace, since only this file needs them and the header does not have to change.

Another way would be to keep every `AddRegistryAttr` call and run a loop over names at the end, as the detailed list does when it sets `Hidden` through `ExistingRegistryAttr`. That loop is needed there because those attributes arrive as copies. For columns that the constructor adds itself, a second lookup by name would only create another place where a rename has to be repeated, so I prefer to state the alignment at the point where the column is added.

Take the consolidated list with amounts 1250 and 75.5. Under the present lines `FindAttr("Amount")` gives an attribute whose `DataAlignment` is probably `rdaDefault`, which `RegistryAlignmentToAlignment` treats as left, and the view applies nothing. Under the new lines both `DataAlignment` and `HeaderAlignment` are `rdaRight`, so the two amounts end at the same edge and the caption stands above them. For `TransferDate` in the detailed list, both fields go from the default to `rdaCenter`, while the caption stays the same and the attribute still has no display type.

The order of the attributes must not move, because it is the insertion order. Each new call stands exactly where the old one stood: `Amount`, `MoneyType` and `TransactionDate` after `Account` in the first list, and `MoneyType` and `TransferDate` after `Account` in the second. `DataModule<TdmMoneyTypeRegistry>()` is still called from within the constructors at the same point, only one function deeper, so the moment at which that module is created does not change either. The type attributes keep plain `AddRegistryAttr` calls, since their captions are ordinary text that reads well from the left.

The copied line attributes need a decision too. They come through `Assign` from the line module, which probably carries that module's own alignments along. Overriding them here would break the idea that a change in the line module reaches this list, so I leave them alone and say so in the comment beside the copying. If a price or quantity column needs another alignment, the line module is the right place, because the documents' own line lists probably benefit from it as well.

A test should create both modules and check `DataAlignment` and `HeaderAlignment` on the five affected attributes: `rdaRight` for `Amount`, and `rdaCenter` for `TransactionDate`, `TransferDate` and `MoneyType` in each list. It should also check that the leading attribute names come in the same order as today, and that `Amount` still has `rfMoney` and `MoneyType` still has `rrtMoneyTypeSign` as its type. A check that a copied attribute such as `Price` has the same alignment as in the line module would guard the boundary I am drawing.

@@ -4,7 +4,9 @@
  * borrowing shared reference items from other data modules through DataModule and turning numeric
  * type codes into captions through its own enum. The detailed list also takes over the attributes
  * of the line module, so a change to those attributes reaches it too. Both modules are registered
- * during static initialization.
+ * during static initialization. The amount, currency and date columns that the lists add themselves
+ * state their alignment here; the columns taken over from the line module are aligned as that module
+ * says.
  */
 #include "UVLTransactionRegistry.h"
 
@@ -13,6 +15,31 @@
 #include "UVLDocumentRegistry.h"
 #include "UVLRefBookRegistry.h"
 #include "UVLTransaction.h"
+
+namespace {
+// Adds an attribute whose column has an alignment of its own. The header is aligned like the
+// cells, so the caption stands over the values even in a wide column.
+void AddAlignedAttr(const TRegistryItemPtr &item, const QString &name, const QString &caption,
+                    TRegistryDataAlignment alignment, const TRegistryAttrTypePtr &type = nullptr)
+{
+    TRegistryAttr *attr = AddRegistryAttr(item, name, caption, type);
+    attr->DataAlignment = alignment;
+    attr->HeaderAlignment = alignment;
+}
+
+// The currency column, the same in both lists: a short sign, centred.
+void AddMoneyTypeAttr(const TRegistryItemPtr &item)
+{
+    AddAlignedAttr(item, QStringLiteral("MoneyType"), KTr("Валюта"), rdaCenter,
+                   DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
+}
+
+// The date column, centred in both lists; only the name of the attribute differs.
+void AddDateAttr(const TRegistryItemPtr &item, const QString &name)
+{
+    AddAlignedAttr(item, name, KTr("Дата"), rdaCenter);
+}
+} // namespace
 
 TdmTransactionRegistry::TdmTransactionRegistry()
 {
@@ -25,10 +52,10 @@
     for (int i = 0; i < TransactionTypeCount; ++i)
         retTransactionType->Enums.AddEnum(QString::number(i), TransactionTypeText(i));
     AddRegistryAttr(riRepository, QStringLiteral("Account"), KTr("Счет"), DataModule<TdmAccountRegistry>()->rrtAccount);
-    AddRegistryAttr(riRepository, QStringLiteral("Amount"), KTr("Сумма"), dmRegistryTypes()->rfMoney);
-    AddRegistryAttr(riRepository, QStringLiteral("MoneyType"), KTr("Валюта"),
-                    DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
-    AddRegistryAttr(riRepository, QStringLiteral("TransactionDate"), KTr("Дата"));
+    // To the right, so that the last digits of the amounts stand under each other.
+    AddAlignedAttr(riRepository, QStringLiteral("Amount"), KTr("Сумма"), rdaRight, dmRegistryTypes()->rfMoney);
+    AddMoneyTypeAttr(riRepository);
+    AddDateAttr(riRepository, QStringLiteral("TransactionDate"));
     AddRegistryAttr(riRepository, QStringLiteral("TransactionType"), KTr("Тип"), retTransactionType);
     AddRegistryAttr(riRepository, QStringLiteral("UserVL"), KTr("Пользователь"),
                     DataModule<TdmUserVLRegistry>()->rrtUserVLName);
@@ -49,9 +76,8 @@
     retTransferItemType->Enums.AddEnum(QStringLiteral("0"), KTr("Доход"));
     retTransferItemType->Enums.AddEnum(QStringLiteral("1"), KTr("Расход"));
     AddRegistryAttr(riRepository, QStringLiteral("Account"), KTr("Счет"), DataModule<TdmAccountRegistry>()->rrtAccount);
-    AddRegistryAttr(riRepository, QStringLiteral("MoneyType"), KTr("Валюта"),
-                    DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign);
-    AddRegistryAttr(riRepository, QStringLiteral("TransferDate"), KTr("Дата"));
+    AddMoneyTypeAttr(riRepository);
+    AddDateAttr(riRepository, QStringLiteral("TransferDate"));
     AddRegistryAttr(riRepository, QStringLiteral("TransferItemType"), KTr("Тип"), retTransferItemType);
     AddRegistryAttr(riRepository, QStringLiteral("UserVL"), KTr("Пользователь"),
                     DataModule<TdmUserVLRegistry>()->rrtUserVLName);
@@ -60,7 +86,8 @@
     const TRegistryAttrs &source = lines.riRepository->Attrs();
     // The copies are appended after the five attributes added above, in the order of the source.
     // Each goes into a new attribute of this repository, so the source need only live until the
-    // constructor ends.
+    // constructor ends. No alignment is set on the copies here: that is left to the line module, so
+    // that a change there reaches this list as well.
     for (int i = 0; i < source.Count(); ++i)
         riRepository->Attrs().AddAttr()->Assign(*source.GetAttr(i));
     // Runs after the copying because it looks these three up by name in this repository; renaming
